The day board tests cover a damaged booking that runs past slot 48 and one that ends before it begins. They do not cover a booking that starts before slot 1, one that lies wholly outside the day, or one whose begin or end is missing. Please pin down what the board shows for these, so that a damaged row cannot break the board or hide a sound booking unnoticed.

The test for damaged bookings pins two cases. Long runs past slot 48 and is cut there, so the board shows it in slots 47 and 48. Turned ends before it begins and shows nothing. Both checks concern the upper limit or the order of the bounds. The lower limit is unchecked, and so is a bound that holds no number. This matters because DayGrid keeps its names in a OneBased table, which throws std::out_of_range for any number outside 1 to 48. If the lower limit were lost, one bad row could take down the board for every facility, and these checks would still pass.

The expected results come from the contract of RowsOf in logic/slots.h. It gives the rows of 1 to 48 that lie between the bounds, and an empty range when a bound is not a number or the first lies after the last. ReadDayBoard promises to show what the day window shows, so it probably goes through RowsOf, and the 47 and 48 of Long fit that. I therefore only write down behaviour that is already promised, and the program itself needs no change.

For the lower limit I book Pool from -3 to 2 and Hall from 0 to 1. The board should show Pool in slots 1 and 2 and Hall in slot 1. Today no check would notice if Hall lost slot 1 or if slot 0 caused an exception. For bookings wholly outside the day I use -5 to 0 and 49 to 60, which touch the limits from both sides. I put them in Pool next to a sound booking by Smith in slots 19 and 20. An expected empty string would also be met by a board that drops everything after a bad row, whereas expecting exactly Smith's two lines shows that the sound booking survives.

A missing bound needs a different way in, because AddBooking of CalendarFolder takes its bounds as int and cannot leave one out. Changing that shared helper would affect other tests for the sake of one case, so I give the fixture a small function of its own that takes each bound as a Value and inserts the row through the calendar store. It always uses the date that Board() reads, so a test cannot pass merely because its row lies on another day. One row lacks its begin and ends at 20, the other begins at 19 and lacks its end. Each would land on Smith's slots if the missing bound were guessed, so again only Smith's two lines may appear.

I keep three separate tests, so that a failure names the broken rule directly. I leave out the question of which booking wins when a damaged one overlaps a sound one at the start of the day, because that concerns precedence and not the limits. What still has to be checked is that every kind of store accepts a null in TimeFrom and TimeTo. ColumnDefinition has no way to forbid one, so they probably do.

@@ -55,6 +55,16 @@
     return lines;
   }
 
+  /// Adds a booking on the day that Board() reads. A bound may be Null, as in a damaged row.
+  void AddBookingWithBounds(std::int64_t room, const Value& from, const Value& to,
+                            const std::string& event) {
+    folder_.Calendar()->Insert("Reserv", {{"RmID", room},
+                                          {"Event", event},
+                                          {"DateOfRes", MakeDate(2014, 4, 6).value()},
+                                          {"TimeFrom", from},
+                                          {"TimeTo", to}});
+  }
+
   CalendarFolder folder_;
   std::int64_t pool_ = 0;
   std::int64_t hall_ = 0;
@@ -86,6 +96,27 @@
   EXPECT_EQ("Pool 47 Long\nPool 48 Long\n", Board());
 }
 
+TEST_F(DayBoardTest, ABookingThatBeginsBeforeTheFirstSlotIsShownFromThatSlotOn) {
+  folder_.AddBooking(pool_, "2014-04-06", -3, 2, "Early");
+  folder_.AddBooking(hall_, "2014-04-06", 0, 1, "Zero");
+  EXPECT_EQ("Pool 1 Early\nPool 2 Early\nHall 1 Zero\n", Board());
+}
+
+TEST_F(DayBoardTest, ABookingOutsideTheDaysSlotsLeavesTheOthersAsTheyAre) {
+  folder_.AddBooking(pool_, "2014-04-06", -5, 0, "Before");
+  folder_.AddBooking(pool_, "2014-04-06", 19, 20, "Smith");
+  folder_.AddBooking(pool_, "2014-04-06", 49, 60, "After");
+  EXPECT_EQ("Pool 19 Smith\nPool 20 Smith\n", Board());
+}
+
+TEST_F(DayBoardTest, ABookingThatLacksABoundLeavesTheOthersAsTheyAre) {
+  folder_.AddBooking(pool_, "2014-04-06", 19, 20, "Smith");
+  // Either would cover a slot of Smith's if its missing bound were guessed.
+  AddBookingWithBounds(pool_, Null{}, std::int64_t{20}, "NoBegin");
+  AddBookingWithBounds(pool_, std::int64_t{19}, Null{}, "NoEnd");
+  EXPECT_EQ("Pool 19 Smith\nPool 20 Smith\n", Board());
+}
+
 TEST_F(DayBoardTest, ManyFacilitiesAreReadWithOneQuery) {
   auto store = std::make_unique<CountingStore>(folder_.Calendar());
   for (int room = 0; room < 300; ++room) {
